The random service lets a test queue the values that the next range draws return, but the suite has no check of that feature. Tests that rely on queued values could break silently. Cover the order of the queued values across int and float ranges, clamping at the range ends, the count of values left, the handover to the seeded sequence, and the clearing on reseed.

The opening comment lists what the suite covers: repeatable sequences, range limits and even spread. Scripted draws are missing from it, although `Random` declares `Script` and `scriptedLeft` for the use of tests. The declared contract is precise. The next draws of `Range`, float or int, return the given values in order, each clamped to the range asked for, before the seeded sequence goes on, and `InitState` clears whatever is left. If that contract slipped, a test that scripts its draws would probably fail somewhere far from the cause, or pass for the wrong reason.

I put the new tests beside the range tests, because scripting is a property of `Range`. A single script with int and float draws interleaved is better than one script per overload. With separate scripts, an implementation that kept one queue for each type would still pass. With {7, 0.25, 99, -4, 50}, `Range(0, 10)` has to give 7 and the following `Range(0.0f, 1.0f)` has to give 0.25, after which `scriptedLeft` has to report 3.

The clamping cases matter most at the upper end, since the two overloads differ there. An int range excludes its upper end, so a scripted 99 in `Range(0, 10)` must come back as 9, and a result of 10 would be a value that no real draw can produce. A float range includes both ends, so 50 in `Range(10.0f, 20.0f)` gives exactly 20. The scripted -4 in `Range(-2, 3)` covers the lower end and gives -2. I script whole numbers for the int draws, because the contract does not say how a fraction becomes an int. I also leave out empty and reversed ranges, where the contract does not spell out the clamping.

The handover needs a check on the raw generator. A scripted draw that also used up a raw value would return the right number and still shift everything after it. Seed 5489 is the default seed of mt19937, whose first output is 3499211612. Once the five scripted values are gone, `NextBits` must therefore return that number. A skipped output would show up at once.

For reseeding, I script 7 and 8, draw only the 7, and call `InitState(5489)` again. The count must be 0, and the next `Range(0, 10)` must give 2, the remainder of 3499211612 modulo 10. A leftover script would give 8 instead, so the two outcomes cannot be confused. The header also says that a script is cleared when a runtime ends, but that needs a runtime, so it does not belong in these tests. The opening comment has to change as well: its remark that expected numbers come from mt19937 outputs holds for seeded draws, while scripted ones are expected to return what was queued, within the range.

@@ -1,8 +1,8 @@
 /*
- * Checks the random service for repeatable sequences, range limits and even spread. The generator
- * is shared state, so each test seeds it before drawing, which also makes the statistical checks
- * give the same result on every run. Expected numbers are derived from the published mt19937
- * outputs, which ties the range arithmetic down exactly.
+ * Checks the random service for repeatable sequences, range limits, even spread and scripted draws.
+ * The generator is shared state, so each test seeds it before drawing, which also makes the
+ * statistical checks give the same result on every run. Expected numbers for seeded draws are
+ * derived from the published mt19937 outputs, which ties the range arithmetic down exactly.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,34 @@
   EXPECT_GT(hi, 0.99f);
 }
 
+TEST(Random, ScriptedDrawsComeFirstAndStayInRange) {
+  Random::InitState(5489);
+  Random::Script({7.0f, 0.25f, 99.0f, -4.0f, 50.0f});
+  EXPECT_EQ(Random::scriptedLeft(), 5u);
+  // Int and float draws take their values from the same script, in order.
+  EXPECT_EQ(Random::Range(0, 10), 7);
+  EXPECT_EQ(Random::Range(0.0f, 1.0f), 0.25f);
+  EXPECT_EQ(Random::scriptedLeft(), 3u);
+  // Values outside the range are clamped: an int range stops one short of its upper end, a float
+  // range includes it.
+  EXPECT_EQ(Random::Range(0, 10), 9);
+  EXPECT_EQ(Random::Range(-2, 3), -2);
+  EXPECT_EQ(Random::Range(10.0f, 20.0f), 20.0f);
+  EXPECT_EQ(Random::scriptedLeft(), 0u);
+  // Scripted draws use up no raw values, so the seeded sequence starts at its first output.
+  EXPECT_EQ(Random::NextBits(), 3499211612u);
+}
+
+TEST(Random, InitStateDropsTheRestOfAScript) {
+  Random::InitState(5489);
+  Random::Script({7.0f, 8.0f});
+  EXPECT_EQ(Random::Range(0, 10), 7);
+  Random::InitState(5489);
+  EXPECT_EQ(Random::scriptedLeft(), 0u);
+  // 3499211612 modulo 10; a script that survived would give 8.
+  EXPECT_EQ(Random::Range(0, 10), 2);
+}
+
 TEST(Random, PointsFillTheSphereAndCircleEvenly) {
   Random::InitState(3);
   constexpr int kDraws = 20000;
